The physics world keeps colliders and rigid bodies in two lists, and the code for joining and leaving is written out in full for each kind. The counts of members present in Bullet and the pass that asks every body for its settings again are repeated too, so a fix to one copy is easily missed in the other. Please keep each of these rules in one place. Also, a join whose list cannot grow must leave the member outside the world; today it is marked as joined but never listed. Ids, list order, counts and step results must otherwise stay the same.

The world holds its members in m_Colliders and m_Bodies, and each member's state records where it stands: world, id, memberIndex, layer and pairSweepStep. Both Join overloads write the first three by hand, push the pointer and register the state as a transform watcher. Both Leave overloads undo that with a swap with the last entry, a pop, a watcher removal and a series of resets. The two kinds differ in a few lines only, but nothing in the code says which lines are shared and which are particular to a kind.

This matters because the list and memberIndex must agree exactly. Leave trusts s.memberIndex and overwrites that slot with the last entry, so a mistake there does not damage the leaving member alone. It drops or duplicates some unrelated one. The rule deserves one implementation, and right now a maintainer who touches it has to remember to make the same change twice.

The order inside Join is a weakness of its own. It sets s.world and s.memberIndex before it calls push_back. If push_back has to reallocate and throws std::bad_alloc, the state already names this world while the list does not contain the member. A later Join returns at the check on s.world, and Leave passes its own check and then writes through an index that was never filled.

Suppose m_Colliders has size 4 and capacity 4, and a fifth collider joins while memory is exhausted. Under the present lines its state ends with world set and memberIndex equal to 4, while the list still has entries 0 to 3. Leaving then writes to m_Colliders[4], which is out of bounds, and pops an innocent collider. With the push done first, the exception leaves before any field changes: world is still null, and the collider can join again later.

I therefore want a template, Enlist, that pushes first and then writes world, id and memberIndex and adds the watcher. The index becomes list.size() - 1, because the size is read after the push; for the fifth collider that is still 4, the same value as today. The Join overloads keep their early return for a member that already has a world, and they pass m_NextId++ as the id. A successful join therefore gets the same id as now, and a join that throws merely skips one, as it already does.

The counterpart, Delist, does the swap, the pop, the watcher removal and the four resets that both kinds share. Take colliders A, B and C at indices 0, 1 and 2, with A leaving. The present lines put C into slot 0, set C's memberIndex to 0 and pop, which gives C, B. Delist performs the same assignments in the same sequence and gives C, B as well, so the later order of the list does not shift.

The case where the leaving member is itself the last entry needs a check, since last and the member are then the same object. If C leaves from index 2, the slot is assigned its own value, memberIndex is assigned its own value, and the pop removes it. That works today and works identically in the template, including when the list holds a single member.

What is particular to a kind stays in the member functions, where a reader looks for it. A collider sets attachDirty on both joining and leaving. A body releases its Bullet body and sets shapeDirty and settingsDirty when it leaves. The m_Sync calls before the list work also remain in Leave, because a collider is detached while a body is removed through RemoveBody, and each of these has to happen while the state still describes the membership.

One ordering detail does move. At present s.body.reset() runs after the watcher is removed but before s.world becomes null; with the shared part finished first, it runs after the resets. The Bullet body has been taken out through m_Sync.RemoveBody by then, and destroying a btRigidBody does not consult our state, so I see no effect from this. The watcher is still gone before the body is released.

I considered a common base struct for the two states, or a small list class that owns the vector. Either would have to be declared in the header beside the states and the world, which is more than this needs. Function templates local to the source file are enough, because the field names already match and WorldImpl::StateOf is overloaded for both kinds. I make the list type a template parameter too, so the helpers rely only on back, push_back, pop_back, size and indexing.

The question of whether a member is present in Bullet is also spelled out repeatedly. ColliderCount and the collision matrix pass each compare role with ColliderRole::None, and BodyCount reads inWorld. Two overloads of InBullet state it once per kind, and one counting template serves both counts. With three colliders whose roles are Static, None and BodyPart, ColliderCount returns 2 today and returns 2 with the shared test.

The matrix pass must not become more uniform than it is. It marks colliders only if they have a role, but it marks every body, whether or not inWorld is set. I use InBullet for the collider condition and leave the body loop alone, because narrowing it would change which bodies the next sync looks at.

The loop that calls m_Sync.NeedsSettings for every body appears twice, once when gravity or sleeping changes and once in Step when dt differs from m_LastDt. Both mean that all bodies need their settings again, so they can share a helper that takes the sync object and the list. The conditions around the calls stay put, and a step with an unchanged dt still requests nothing. PhysicsWorld calls Step with its fixed delta, so this path probably runs only rarely.

Tests should fix the behaviour that has to survive. Joining three colliders and removing the first, the middle and the last in turn should leave the others countable and still following their transforms, and the same sequence should hold for bodies. A member that leaves and joins again should get a fresh id and report contacts normally. The allocation failure is harder to reach from a test; if the test build can make an allocation fail, the check is that the exception propagates and a second join succeeds. Existing step and contact tests should pass as they are.

@@ -27,6 +27,60 @@
   }
 };
 
+// --- Member lists ---
+//
+// A world lists its colliders and its bodies apart, but the states of both kinds hold the same
+// membership fields: world, id, memberIndex, layer and pairSweepStep. Enlist and Delist are the
+// one place that keeps those fields and the lists in agreement; what only one kind needs stays
+// in its Join and Leave.
+
+// Puts `member`, which is in no world, at the end of `list`. The list grows before the state
+// changes: when it cannot, the member stays outside and may join again later.
+template <class List, class Member>
+void Enlist(WorldImpl& world, List& list, Member& member, uint32_t id) {
+  auto& s = WorldImpl::StateOf(member);
+  list.push_back(&member);
+  s.world = &world;
+  s.id = id;
+  s.memberIndex = static_cast<uint32_t>(list.size() - 1);
+  member.GetTransform().AddWatcher(s);
+}
+
+// Takes `member` out of `list`, where the last entry fills its place, and leaves its state
+// ready for another world.
+template <class List, class Member>
+void Delist(List& list, Member& member) {
+  auto& s = WorldImpl::StateOf(member);
+  // The member may be the last entry itself; the assignments then change nothing.
+  Member* last = list.back();
+  list[s.memberIndex] = last;
+  WorldImpl::StateOf(*last).memberIndex = s.memberIndex;
+  list.pop_back();
+  member.GetTransform().RemoveWatcher(s);
+  s.world = nullptr;
+  s.id = 0;
+  s.layer = -1;
+  // Step marks count one world's steps; another world counts its own.
+  s.pairSweepStep = 0;
+}
+
+// Whether a member takes part in the Bullet world now; a listed one may not.
+bool InBullet(const ColliderState& s) { return s.role != ColliderRole::None; }
+bool InBullet(const BodyState& s) { return s.inWorld; }
+
+template <class List>
+size_t CountInBullet(const List& list) {
+  size_t n = 0;
+  for (auto* member : list) n += InBullet(WorldImpl::StateOf(*member)) ? 1 : 0;
+  return n;
+}
+
+// Has the next sync give every body its settings again.
+template <class Sync, class List>
+void RefreshSettings(Sync& sync, const List& bodies) {
+  for (Rigidbody* rb : bodies) sync.NeedsSettings(*rb);
+}
+
 }  // namespace
 
 void ColliderState::OnTransformChanged() {
@@ -66,23 +120,14 @@
 void WorldImpl::Join(Collider& collider) {
   ColliderState& s = StateOf(collider);
   if (s.world) return;
-  s.world = this;
-  s.id = m_NextId++;
-  s.memberIndex = static_cast<uint32_t>(m_Colliders.size());
+  Enlist(*this, m_Colliders, collider, m_NextId++);
   s.attachDirty = true;
-  m_Colliders.push_back(&collider);
-  collider.GetTransform().AddWatcher(s);
   m_Sync.MarkChanged(collider);
 }
 
 void WorldImpl::Join(Rigidbody& body) {
-  BodyState& s = StateOf(body);
-  if (s.world) return;
-  s.world = this;
-  s.id = m_NextId++;
-  s.memberIndex = static_cast<uint32_t>(m_Bodies.size());
-  m_Bodies.push_back(&body);
-  body.GetTransform().AddWatcher(s);
+  if (StateOf(body).world) return;
+  Enlist(*this, m_Bodies, body, m_NextId++);
   m_Sync.MarkChanged(body);
 }
 
@@ -91,17 +136,8 @@
   if (s.world != this) return;
   m_Sync.Detach(collider);
   m_Sync.Forget(collider);
-  Collider* last = m_Colliders.back();
-  m_Colliders[s.memberIndex] = last;
-  StateOf(*last).memberIndex = s.memberIndex;
-  m_Colliders.pop_back();
-  collider.GetTransform().RemoveWatcher(s);
-  s.world = nullptr;
-  s.id = 0;
-  s.layer = -1;
+  Delist(m_Colliders, collider);
   s.attachDirty = true;
-  // Step marks count this world's steps; another world counts its own.
-  s.pairSweepStep = 0;
 }
 
 void WorldImpl::Leave(Rigidbody& body) {
@@ -109,18 +145,10 @@
   if (s.world != this) return;
   m_Sync.RemoveBody(body);
   m_Sync.Forget(body);
-  Rigidbody* last = m_Bodies.back();
-  m_Bodies[s.memberIndex] = last;
-  StateOf(*last).memberIndex = s.memberIndex;
-  m_Bodies.pop_back();
-  body.GetTransform().RemoveWatcher(s);
+  Delist(m_Bodies, body);
   // The Bullet body carries this world's id; another world makes its own.
   s.body.reset();
-  s.world = nullptr;
-  s.id = 0;
-  s.layer = -1;
   s.shapeDirty = s.settingsDirty = true;
-  s.pairSweepStep = 0;
 }
 
 void WorldImpl::OnMoved(Collider& collider) {
@@ -136,15 +164,11 @@
 }
 
 size_t WorldImpl::BodyCount() const {
-  size_t n = 0;
-  for (Rigidbody* rb : m_Bodies) n += StateOf(*rb).inWorld ? 1 : 0;
-  return n;
+  return CountInBullet(m_Bodies);
 }
 
 size_t WorldImpl::ColliderCount() const {
-  size_t n = 0;
-  for (Collider* c : m_Colliders) n += StateOf(*c).role != ColliderRole::None ? 1 : 0;
-  return n;
+  return CountInBullet(m_Colliders);
 }
 
 Collider* WorldImpl::ColliderOf(const btCollisionObject* object, int childIndex) {
@@ -165,7 +189,7 @@
     // Every object in Bullet carries the old filter; the syncs below refilter them.
     m_MatrixVersion = Physics::MatrixVersion();
     for (Collider* c : m_Colliders)
-      if (StateOf(*c).role != ColliderRole::None) m_Sync.MarkChanged(*c);
+      if (InBullet(StateOf(*c))) m_Sync.MarkChanged(*c);
     for (Rigidbody* rb : m_Bodies) m_Sync.MarkChanged(*rb);
   }
   const Vector3 gravity = Physics::Gravity();
@@ -175,7 +199,7 @@
     m_Sleeping = sleeping;
     m_World->setGravity(ToBt(gravity));
     // Bullet hands a new gravity to awake bodies only; the settings pass gives it to all.
-    for (Rigidbody* rb : m_Bodies) m_Sync.NeedsSettings(*rb);
+    RefreshSettings(m_Sync, m_Bodies);
   }
 }
 
@@ -189,7 +213,7 @@
 void WorldImpl::Step(float dt) {
   if (dt != m_LastDt) {
     m_LastDt = dt;
-    for (Rigidbody* rb : m_Bodies) m_Sync.NeedsSettings(*rb);
+    RefreshSettings(m_Sync, m_Bodies);
   }
   Sync();
   m_Sync.ApplyMoves();
